The launchers and the test client offer more than this test program checks. It logs clients in with their default names, leaves the server name, nick length, ping time-outs and extra configuration at their defaults, and tries a proxy that wants credentials only without them. End-to-end tests may depend on these promises, and a broken one would surface there as a puzzling failure. Please cover notices and raw bytes, user and real names, those server options, proxy access with the right credentials, traffic and server loss through the tunnel, and restarting a running password-protected server. Existing checks must stay.

The job of this program is to check the tools that other end-to-end tests stand on: the launchers for ngircd and tinyproxy, and the IRC client. When one of those tools misbehaves, I want the failure here, next to its cause, and not in a test of the real program. So I compare what the tools promise with what these cases exercise, and I fill in the promises that have no check yet.

The conversation between alice and bob checks a private message with its full sender mask and then goes on to CTCP. It sends no plain notice and no hand-written bytes at that point. I add both right after the private message, because the two clients already share a channel there. The notice must arrive as `NOTICE #test :take note` from alice's full mask, which distinguishes it from an ordinary message with the same text.

For `sendRaw()` the interesting promise is that the bytes travel as they are. I send two complete lines in a single write, the first of which ends in the byte 0xE9. That byte alone is not valid UTF-8, so any detour through a Unicode string in the client would probably change it. Bob waits for the first text and then for the second. Since a match moves the read position past the matched line, the two waits also pin the order.

The user name defaults to the nick, so the mask `:bob!~bob@127.0.0.1` cannot show which of the two fields the client really sent. In a case of its own, I set the user name to `worker` and the real name to `Night Shift`. The same kind of private message must then arrive from `:bob!~worker@127.0.0.1`. The real name does not appear in a mask, so alice asks with WHOIS and looks for it in the 311 reply. I keep this apart from the existing conversation so that the check on the default name stays as it is.

The ngircd configuration has fields for the server name, the nick length and appended text. I test these three on one server, because they do not affect each other and one start is cheaper than three. Each value differs from the launcher's default: the name is `hub.tova.test` instead of `irc.tova.test`, and the nick length is 9 instead of 30. If the launcher ignored a field, the default could therefore not pass for the configured value.

The nick limit needs both sides of the boundary. With the default of 30, both `tencharact` and `ninechars` are accepted. With the limit of 9, the ten-character nick must bring numeric 432, and the nine-character nick must bring a NICK line from grace. I try the long one first, while the client is still called grace, so the later prefix check shows that the refusal left the old nick in place.

For the appended text I use a predefined channel with a topic, which is the use that the launcher's own documentation gives as its example. The client's `join()` returns once the NAMES list has ended, and ngircd sends the topic before that list. After the join I can therefore look for the 332 line among the recorded lines without another wait.

The ping settings get a separate case because it takes real time. With both time-outs at 5 seconds, a silent client should see a PING soon after that, whereas the default of 120 seconds would leave a 15-second wait empty. One PING shows that the setting arrived, but not that the client answered it. The second PING gives that answer: the server waits for PONG after the first one and drops a client that stays silent. A second PING therefore means that the first was answered. The cost is probably a little over ten seconds per run, which I accept for a behaviour that long tests depend on.

On the proxy side, the present rows cover an allowed port with 200, a forbidden port with 403, and missing credentials with 407. A launcher that wrote an unusable user or password would still pass the 407 row, since that row only needs the proxy to refuse. I add a row where the client sends the right credentials and must get 200. A further row sends them for a port that is not allowed and must still get 403, so that credentials do not widen the set of reachable ports.

The client's `tunnel()` takes a host, a port and a status line, but no credentials. Extending it would change a shared header for the sake of one test, so I write the CONNECT request by hand with `sendRaw()` whenever `clientSendsCredentials` is true. The user and the password come from `proxyConfig`, which keeps the request in step with the configuration the proxy was started with. The status line then comes from `lastMatch()`, and the existing checks on it apply to both ways of asking.

Take the row that asks for the IRC port with credentials wanted. Under the present lines `erin.tunnel()` is the only way to ask, so the outcome is 407 and the client never registers. With `clientSendsCredentials` set, the same target and the same proxy settings must give 200, and `tunnelled` becomes true. The client then registers and joins `#proxied` through the proxy like the client in the plain row.

Registering and joining show that the tunnel carries a login, but no other user sees the tunnelled client. I let a second client connect directly and exchange one message each way, so text crosses the tunnel in both directions. Then I kill ngircd and require the tunnelled client to be disconnected. A program behind a proxy notices a dead server only if the proxy closes its side too. I allow 20 seconds for that, as the direct case does after its server ends.

The launcher also promises that `restart()` may be called on a running server, which it kills first, and that the configuration stays the same. The last new case starts a server with a password, logs in, and restarts it without a prior `stop()` or `kill()`. The port must be the same and the old connection must be gone. A registration without the password must be refused with the usual `ERROR :Access denied: Bad password?`, and one with it must succeed. The refusal matters: a login with a password alone would not show that a missing one is still rejected.

The introductory comment lists what the program covers, so I extend it to name the added options, the credentials, the loss of the server behind the proxy and the configuration kept over a restart. Every expectation that was there before stays, and the three existing proxy rows keep their status codes; they merely say in one more column that the client sends no credentials.

@@ -1,7 +1,9 @@
 // The launchers of the real servers that end-to-end tests run against, and the tests' own IRC
 // client: ngircd serves two clients that talk in a channel, in private and by CTCP; the message of
-// the day and the server password behave as configured; tinyproxy tunnels to the IRC port only;
-// a killed ngircd drops its clients and comes back on the same port.
+// the day, the server password, the server name, the nick length, the ping time-outs and appended
+// configuration text behave as configured; tinyproxy tunnels to the IRC port only, and for clients
+// with the credentials it wants; a killed ngircd drops its clients, behind the proxy too, and comes
+// back on the same port with the same configuration.
 #include "support/irctestclient.h"
 #include "support/logonfailure.h"
 #include "support/ngircdserver.h"
@@ -21,14 +23,18 @@
 private Q_SLOTS:
     void initTestCase();
     void twoClientsTalk();
+    void clientNames();
     void motd_data();
     void motd();
+    void serverOptions();
+    void idleClientIsPinged();
     void serverPassword_data();
     void serverPassword();
     void httpProxy_data();
     void httpProxy();
     void serverEndDropsClients_data();
     void serverEndDropsClients();
+    void restartWhileRunning();
 };
 
 // QTest runs this once before every case, so a missing program fails the run at once instead of
@@ -70,6 +76,13 @@
                                    contains("PRIVMSG #test :hello")})));
     bob.privmsg("alice", "hi alice");
     QVERIFY(alice.waitForLine(":bob!~bob@127.0.0.1 PRIVMSG alice :hi alice"));
+    alice.notice("#test", "take note");
+    QVERIFY(bob.waitForLine(":alice!~alice@127.0.0.1 NOTICE #test :take note"));
+    // Raw bytes travel as they are: two lines in one write, the first with a byte that is not
+    // valid UTF-8.
+    alice.sendRaw("PRIVMSG bob :caf\xe9\r\nPRIVMSG bob :second\r\n");
+    QVERIFY(bob.waitForLine("PRIVMSG bob :caf\xe9"));
+    QVERIFY(bob.waitForLine("PRIVMSG bob :second"));
 
     std::string reply;
     alice.sendCtcp("bob", "VERSION");
@@ -98,6 +111,28 @@
     QVERIFY(alice.waitForLine(numeric("464")));
 }
 
+void TestRealServers::clientNames()
+{
+    NgircdServer irc;
+    LogOnFailure guard(irc);
+    QString error;
+    QVERIFY2(irc.start({}, &error), qPrintable(error));
+
+    IrcTestClient alice("alice"), bob("bob");
+    // Both names differ from the nick, so the nick cannot pass for either of them.
+    bob.setUserName("worker");
+    bob.setRealName("Night Shift");
+    QVERIFY(alice.login(irc.port()));
+    QVERIFY(bob.login(irc.port()));
+
+    bob.privmsg("alice", "hi");
+    QVERIFY(alice.waitForLine(":bob!~worker@127.0.0.1 PRIVMSG alice :hi"));
+    // The real name is in no prefix; 311 is the WHOIS reply that carries it.
+    alice.sendLine("WHOIS bob");
+    QVERIFY(alice.waitForLine(
+        allOf({numeric("311"), contains(" bob ~worker "), contains(":Night Shift")})));
+}
+
 void TestRealServers::motd_data()
 {
     QTest::addColumn<std::optional<std::string>>("motd");
@@ -135,6 +170,53 @@
         QVERIFY2(carol.waitForLine(part.toStdString()), qPrintable(part));
     // The surrounding spaces match the numeric as its own field, not as digits inside other text.
     QVERIFY(!carol.hasLine(contains(absent.toStdString())));
+}
+
+void TestRealServers::serverOptions()
+{
+    NgircdServer irc;
+    LogOnFailure guard(irc);
+    NgircdConfig config;
+    // Each value differs from the launcher's default, so the default cannot pass for it.
+    config.serverName = "hub.tova.test";
+    config.maxNickLength = 9;
+    config.extraConfig = "[Channel]\nName = #fixed\nTopic = Set in advance\n";
+    QString error;
+    QVERIFY2(irc.start(config, &error), qPrintable(error));
+
+    IrcTestClient grace("grace");
+    QVERIFY(grace.login(irc.port()));
+    QVERIFY(grace.hasLine(startsWith(":hub.tova.test 001 grace ")));
+
+    // The topic (332) comes before the end of the NAMES list, which join() waits for.
+    QVERIFY(grace.join("#fixed"));
+    QVERIFY(grace.hasLine(allOf({numeric("332"), contains("#fixed :Set in advance")})));
+
+    // Ten characters are one too many (432), and the old nick stays; nine are allowed.
+    grace.sendLine("NICK tencharact");
+    QVERIFY(grace.waitForLine(numeric("432")));
+    grace.sendLine("NICK ninechars");
+    QVERIFY(grace.waitForLine(
+        allOf({startsWith(":grace!"), hasCommand("NICK"), contains("ninechars")})));
+}
+
+void TestRealServers::idleClientIsPinged()
+{
+    NgircdServer irc;
+    LogOnFailure guard(irc);
+    NgircdConfig config;
+    config.pingTimeout = 5;
+    config.pongTimeout = 5;
+    QString error;
+    QVERIFY2(irc.start(config, &error), qPrintable(error));
+
+    IrcTestClient heidi("heidi");
+    QVERIFY(heidi.login(irc.port()));
+    QVERIFY(heidi.waitForLine(hasCommand("PING"), 15000));
+    // A second PING comes only when the client answered the first; otherwise the server would
+    // drop it.
+    QVERIFY(heidi.waitForLine(hasCommand("PING"), 15000));
+    QVERIFY(heidi.isConnected());
 }
 
 void TestRealServers::serverPassword_data()
@@ -183,20 +265,25 @@
 {
     QTest::addColumn<bool>("toIrcPort");
     QTest::addColumn<bool>("proxyWantsCredentials");
+    QTest::addColumn<bool>("clientSendsCredentials");
     QTest::addColumn<QString>("status");
 
     // A CONNECT to the IRC port is allowed, because connectPorts lists only that port.
-    QTest::newRow("to the IRC port") << true << false << "200";
+    QTest::newRow("to the IRC port") << true << false << false << "200";
     // Any other port falls outside connectPorts, so the proxy answers 403.
-    QTest::newRow("to a port not allowed") << false << false << "403";
+    QTest::newRow("to a port not allowed") << false << false << false << "403";
     // Without credentials from the client, a proxy that wants Basic auth answers 407.
-    QTest::newRow("proxy wants credentials") << true << true << "407";
+    QTest::newRow("proxy wants credentials") << true << true << false << "407";
+    // The right credentials open the tunnel, but no port outside connectPorts.
+    QTest::newRow("credentials given") << true << true << true << "200";
+    QTest::newRow("credentials given, port not allowed") << false << true << true << "403";
 }
 
 void TestRealServers::httpProxy()
 {
     QFETCH(bool, toIrcPort);
     QFETCH(bool, proxyWantsCredentials);
+    QFETCH(bool, clientSendsCredentials);
     QFETCH(QString, status);
 
     NgircdServer irc;
@@ -219,7 +306,20 @@
     IrcTestClient erin("erin");
     QVERIFY(erin.connectTo(proxy.port()));
     std::string statusLine;
-    const bool tunnelled = erin.tunnel("127.0.0.1", target, &statusLine);
+    bool tunnelled = false;
+    if (clientSendsCredentials) {
+        // tunnel() sends no credentials, so this request is written by hand.
+        const QByteArray credentials = QByteArray::fromStdString(
+            proxyConfig.basicAuthUser + ":" + proxyConfig.basicAuthPassword);
+        erin.sendRaw("CONNECT 127.0.0.1:" + QByteArray::number(target)
+                     + " HTTP/1.0\r\nProxy-Authorization: Basic " + credentials.toBase64()
+                     + "\r\n\r\n");
+        QVERIFY(erin.waitForLine(startsWith("HTTP/")));
+        statusLine = erin.lastMatch();
+        tunnelled = statusLine.find(" 200 ") != std::string::npos;
+    } else {
+        tunnelled = erin.tunnel("127.0.0.1", target, &statusLine);
+    }
     // Both HTTP versions are accepted. The trailing space keeps "200" from matching a longer code
     // such as "2001".
     QVERIFY2(statusLine.starts_with("HTTP/1.0 " + status.toStdString() + " ")
@@ -231,6 +331,17 @@
         // From here on, the client's bytes pass through the proxy to ngircd.
         QVERIFY(erin.registerUser());
         QVERIFY(erin.join("#proxied"));
+        // A client connected directly shows that text crosses the tunnel in both directions.
+        IrcTestClient heidi("heidi");
+        QVERIFY(heidi.login(irc.port()));
+        QVERIFY(heidi.join("#proxied"));
+        erin.privmsg("#proxied", "through the tunnel");
+        QVERIFY(heidi.waitForLine(":erin!~erin@127.0.0.1 PRIVMSG #proxied :through the tunnel"));
+        heidi.privmsg("erin", "and back");
+        QVERIFY(erin.waitForLine(":heidi!~heidi@127.0.0.1 PRIVMSG erin :and back"));
+        // The proxy passes the loss of the server on to its client.
+        irc.kill();
+        QVERIFY(erin.waitForDisconnected(20000));
     } else {
         QVERIFY(erin.waitForDisconnected()); // the proxy closes after its refusal
     }
@@ -278,6 +389,33 @@
     QVERIFY(frank.waitForLine(":frank!~frank@127.0.0.1 JOIN :#test"));
 }
 
+void TestRealServers::restartWhileRunning()
+{
+    NgircdServer irc;
+    LogOnFailure guard(irc);
+    NgircdConfig config;
+    config.password = "sesame";
+    QString error;
+    QVERIFY2(irc.start(config, &error), qPrintable(error));
+    const quint16 port = irc.port();
+
+    IrcTestClient judy("judy");
+    QVERIFY(judy.login(port, "sesame"));
+    // Neither stop() nor kill() comes first: restart() ends the running server itself.
+    QVERIFY(irc.running());
+    QVERIFY2(irc.restart(&error), qPrintable(error));
+    QVERIFY(irc.running());
+    QCOMPARE(irc.port(), port);
+    QVERIFY(judy.waitForDisconnected(20000));
+
+    // The configuration is still the same: the password is wanted as before.
+    QVERIFY(judy.connectTo(port));
+    judy.sendRegistration();
+    QVERIFY(judy.waitForLine("ERROR :Access denied: Bad password?"));
+    QVERIFY(judy.waitForDisconnected());
+    QVERIFY(judy.login(port, "sesame"));
+}
+
 // No widgets are used here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestRealServers)
 #include "test_realservers.moc"
